The challenge command prints some notes that do not hold for the list of challenges they stand under. Basic is said to fail beside Digest even when it is the sole challenge. The warning about challenges that phones do not know appears for any list of two or more, even if common phones know all of them. When one challenge alone is too large for UDP, the advice is still to offer fewer algorithms, although the realm is what needs shortening. People choose settings by these notes, so each of the three should reflect the challenges actually offered, in text and JSON output alike.

The command prints one header per challenge with a note about who can use it, and then general notes about the whole list. Three of these statements depend on what else is in the list, but the code that writes them never looks at the list, or looks only at its length. The headers and their sizes are right. What is wrong is the advice, and that matters because the advice is the reason to run the command before settling on an options file.

The first case is Basic. `basicLines` returns a fixed text that ends with the remark that some phones fail when Basic stands beside Digest. The function receives only the options, so it cannot know whether a Digest challenge was produced. With options that allow Basic and no Digest, the output holds a single Basic challenge and still warns about a neighbour that does not exist. The first half of the text, about the password on the wire, holds in both situations and has to stay.

The second case is the note on order in `generalNotes`. Its condition is `lines.size() > 1`, while its text speaks of a challenge that phones do not know. These are different questions. Options that allow only MD5, both with `auth` and without a qop, give two challenges, and `digestNote` says of each that every common phone and server can use it. Right below, the general note suggests that phones may give up on an unknown challenge, which contradicts the two lines above it.

The third case is the size note. It always ends with "offer fewer algorithms". That helps when several challenges add up to too much, but not when one challenge exceeds the limit by itself. With a single challenge, following the advice leaves nothing to offer. The variable part of a challenge that can grow that far is the realm, since the nonce and the opaque come from at most 32 random bytes, so the useful advice is to shorten `serverRealm`.

For the order note I need to know, per challenge, whether common phones know it. `digestNote` already makes exactly that judgement, but only as prose. Searching the prose for a phrase would be fragile, and a second function with its own chain of tests on algorithm and qop could drift away from the first. So I let the same chain produce the whole `Line`, with a `known` flag next to each text. The function becomes `digestLine`, and anyone who changes a verdict sees the flag beside it.

The flags follow the texts. Session algorithms are not known, and neither is any algorithm other than MD5, since its text says that peers following RFC 8760 will not take it. MD5 with `auth-int` only is not known either, because most phones know `auth` only. MD5 with `auth`, MD5 without a qop and MD5 with both qops count as known. The choice of both deserves a thought, because some phones give up on the order inside its qop list, but that is a different problem and its own note already states it.

Basic gets `known` as false. Its text says that some phones fail when it stands beside Digest, so a list of MD5 followed by Basic should keep the general warning that it has today. When Basic stands alone the flag has no effect, because the general note still requires more than one challenge. This way the warning disappears only for lists made up entirely of the MD5 forms that common phones know.

For Basic's own note, `showChallenge` is the right place to decide, since it already has the Digest lines before it asks for the Basic one. It passes whether that list is non-empty, and `basicLines` adds the remark about Digest only then. I prefer this to testing `sipauthOptionsHasScheme` for Digest, because an allowed scheme does not guarantee a challenge: the algorithm and qop settings may leave no Digest state at all. What counts is what is printed.

For the size advice, counting challenges would cover the single case but not a long realm with several algorithms. If any one challenge exceeds the limit alone, dropping others cannot make a response that carries it fit. So the question is whether each challenge fits by itself. If each does, the sum is the problem and offering fewer algorithms remains the advice. If one does not, the advice becomes to shorten `serverRealm`. Asking whether at least one fits would be worse: a short Basic challenge beside an oversized Digest one would then lead to advice to drop Digest.

That test needs the size of a single header outside the loop in `showChallenge`, so the arithmetic moves into `headerBytes`, and the comparison with the limit into `fitsUdp`. Both the total and the single sizes then go through the same rule. The boundary stays where it is: 900 header bytes plus the 400 of the response make 1300, which still fits, and 901 do not. The header name has to reach `generalNotes`, because "Proxy-Authenticate" is two bytes longer than "Www-Authenticate" and can tip a challenge over the limit.

Take one MD5 challenge whose value is 1000 bytes long. With "Www-Authenticate" the header is 16 + 1000 + 4 = 1020 bytes, and 1420 with the response overhead. Today the note says that this will not fit 1300 bytes and advises fewer algorithms, of which there is only one. Afterwards the same note advises shortening `serverRealm`. Two values of 600 bytes give 620 each and 1240 together, so the total fails at 1640 while each alone comes to 1020 and fits; the advice there stays "offer fewer algorithms".

For the order note, take two MD5 challenges, one with `auth` and one without a qop. Today the length is 2, so the warning is given. Afterwards both flags are true and it is not. Replace the first by a SHA-256 challenge and its flag is false, so the warning appears with the same wording as now.

The JSON keeps its shape. The flag is internal to the file and does not become a field, because a script only needs the notes that already exist, and text output reads the general notes back from the JSON, so both modes change together. The exit code still depends only on whether the list is empty. An empty list has a total of 0, which fits, so the size note cannot appear there.

Tests should pin down a Basic-only options file without the remark on Digest, and Basic with MD5 with it. They should also cover an MD5-only file that yields two challenges without the order warning, and a mixed file that keeps it. For the size, a long realm with one algorithm and several moderate challenges would separate the two pieces of advice. Whether an existing check compares any of these notes word for word still has to be checked, though the wording is kept wherever the statement was already true.

@@ -13,6 +13,7 @@
 #include <sipauth/sipauth_scheme.h>
 #include <sipauth/sipauth_value.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tool
@@ -40,27 +41,35 @@
 {
     std::string value;
     std::string note;
+    // Whether the common phones know what the challenge asks for; it has to agree with the note.
+    bool known;
 };
 
 // The tests run from the most limiting case to the least: an algorithm that requires a qop wins
 // over any qop setting, any algorithm other than MD5 comes next, and only plain MD5 is told apart
-// by the qops that the state offers.
-std::string digestNote( sipauthDigestState *state )
+// by the qops that the state offers. Each case gives the note and whether common phones know the
+// challenge together, so that the two cannot disagree.
+Line digestLine( const std::string &value, sipauthDigestState *state )
 {
     int64_t algorithm = sipauthDigestStateAlgorithm( state );
     bool offersAuth = sipauthDigestStateQopAuth( state );
     bool offersAuthInt = sipauthDigestStateQopAuthInt( state );
     if( sipauth___DigestAlgorithmRequiresQop( algorithm ) )
-        return "session algorithm: no common phone knows it";
+        return { value, "session algorithm: no common phone knows it", false };
     if( algorithm != SIPAUTH_DIGEST_ALGORITHM_MD5 )
-        return fmt::format( "{}: peers that follow RFC 8760 spell this algorithm with a hyphen and will not take it",
-                            pb::textOf( sipauth___DigestAlgorithmEncode( algorithm ) ) );
+        return { value,
+                 fmt::format( "{}: peers that follow RFC 8760 spell this algorithm with a hyphen and will not take it",
+                              pb::textOf( sipauth___DigestAlgorithmEncode( algorithm ) ) ),
+                 false };
     if( offersAuth && offersAuthInt )
-        return "MD5 with a choice of qop: most phones; some give up when auth-int stands first in the list";
+        return { value, "MD5 with a choice of qop: most phones; some give up when auth-int stands first in the list",
+                 true };
     if( offersAuthInt )
-        return "MD5 with auth-int only: most phones know auth only";
-    return offersAuth ? "MD5 with auth: every common phone and server"
-                      : "MD5 without qop: every common phone and server; replay within the nonce's life is possible";
+        return { value, "MD5 with auth-int only: most phones know auth only", false };
+    if( offersAuth )
+        return { value, "MD5 with auth: every common phone and server", true };
+    return { value, "MD5 without qop: every common phone and server; replay within the nonce's life is possible",
+             true };
 }
 
 // Gives one line per Digest state that the options yield, in the order of that vector. Each state
@@ -73,28 +82,46 @@
     {
         auto state = pb::own( sipauthDigestStateFrom( pbVectorObjAt( states, index ) ) );
         auto authenticate = pb::own( sipauthDigestStateConstructAuthenticate( state ) );
-        lines.push_back( { pb::textOf( sipauth___AuthenticateEncode( options, authenticate ) ), digestNote( state ) } );
+        lines.push_back( digestLine( pb::textOf( sipauth___AuthenticateEncode( options, authenticate ) ), state ) );
     }
     return lines;
 }
 
 // Gives at most one line. It is empty when there is no server realm, when the options do not allow
-// Basic, or when the realm is not one that Basic accepts.
-std::vector<Line> basicLines( sipauthOptions *options )
+// Basic, or when the realm is not one that Basic accepts. BESIDEDIGEST says whether a Digest
+// challenge is really offered, not only allowed; the note speaks of Digest only then.
+std::vector<Line> basicLines( sipauthOptions *options, bool besideDigest )
 {
     auto realm = pb::own( sipauthOptionsServerRealm( options ) );
     if( !realm || !sipauthOptionsHasScheme( options, SIPAUTH_SCHEME_BASIC ) || !sipauthValueBasicRealmOk( realm ) )
         return {};
     auto authenticate = pb::own( sipauthAuthenticateCreate( SIPAUTH_SCHEME_BASIC ) );
     sipauthAuthenticateSetBasicRealm( authenticate.inout(), realm );
-    return { { pb::textOf( sipauth___AuthenticateEncode( options, authenticate ) ),
-               "Basic: the password goes over the wire in clear; some phones fail when it stands beside Digest" } };
+    std::string text = "Basic: the password goes over the wire in clear";
+    if( besideDigest )
+        text += "; some phones fail when it stands beside Digest";
+    return { { pb::textOf( sipauth___AuthenticateEncode( options, authenticate ) ), text, false } };
+}
+
+// The size of one header. The 4 bytes are the ": " after the header name and the line end. For
+// example, "Www-Authenticate" (16) with a 100-byte value gives 120.
+size_t headerBytes( const std::string &name, const Line &line )
+{
+    return name.size() + line.value.size() + 4;
+}
+
+// Whether a response with so many bytes of challenge headers can go over UDP.
+bool fitsUdp( size_t bytes )
+{
+    return bytes + responseBytes <= udpBytes;
 }
 
 // A missing realm is reported instead of the empty-list note, not beside it, since without a realm
 // there is nothing to offer. The size test adds the fixed response overhead: 950 header bytes give
-// 950 + 400 = 1350, which is above 1300, so the note is added.
-std::vector<std::string> generalNotes( const std::vector<Line> &lines, size_t bytes, bool hasRealm )
+// 950 + 400 = 1350, which is above 1300, so the note is added. Fewer algorithms help only when each
+// challenge fits by itself; otherwise the realm, the one part without a bound, is too long.
+std::vector<std::string> generalNotes( const std::vector<Line> &lines, const std::string &name, size_t bytes,
+                                       bool hasRealm )
 {
     std::vector<std::string> notes;
     if( !hasRealm )
@@ -102,11 +129,16 @@
     else if( lines.empty() )
         notes.emplace_back( "the options allow no usable combination of scheme, algorithm and qop: every request "
                             "without credentials will be answered with 403" );
-    if( bytes + responseBytes > udpBytes )
+    if( !fitsUdp( bytes ) )
+    {
+        bool eachFits = std::all_of( lines.begin(), lines.end(), [&name]( const Line &line )
+                                     { return fitsUdp( headerBytes( name, line ) ); } );
         notes.push_back( fmt::format( "a response with these headers will not fit the {} bytes that UDP carries "
-                                      "safely; offer fewer algorithms",
-                                      udpBytes ) );
-    if( lines.size() > 1 )
+                                      "safely; {}",
+                                      udpBytes, eachFits ? "offer fewer algorithms" : "shorten serverRealm" ) );
+    }
+    bool allKnown = std::all_of( lines.begin(), lines.end(), []( const Line &line ) { return line.known; } );
+    if( lines.size() > 1 && !allKnown )
         notes.emplace_back( "several phones give up when a challenge that they do not know stands first, some wherever "
                             "it stands" );
     return notes;
@@ -118,16 +150,14 @@
 {
     auto options = optionsFor( arguments.options, SIPAUTH_DEFAULTS_STANDARD );
     std::vector<Line> lines = digestLines( options );
-    for( const Line &line : basicLines( options ) )
+    for( const Line &line : basicLines( options, !lines.empty() ) )
         lines.push_back( line );
     std::string name = arguments.proxy ? "Proxy-Authenticate" : "Www-Authenticate";
     size_t total = 0;
     Json json = { { "header", name }, { "challenges", Json::array() } };
     for( const Line &line : lines )
     {
-        // The 4 bytes are the ": " after the header name and the line end. For example,
-        // "Www-Authenticate" (16) with a 100-byte value gives 120.
-        size_t bytes = name.size() + line.value.size() + 4;
+        size_t bytes = headerBytes( name, line );
         total += bytes;
         json["challenges"].push_back( { { "value", line.value }, { "bytes", bytes }, { "note", line.note } } );
         if( !arguments.json )
@@ -139,7 +169,7 @@
     // The total is computed in both output modes because generalNotes needs it for the UDP size
     // test.
     json["bytes"] = total;
-    json["notes"] = generalNotes( lines, total, sipauthOptionsHasServerRealm( options ) );
+    json["notes"] = generalNotes( lines, name, total, sipauthOptionsHasServerRealm( options ) );
     if( arguments.json )
         printJson( json );
     else
